The sound card is always asked for blocks of 512 frames, and nobody can change that without rebuilding. On a slow machine, or with an output that needs more buffering, so short a block can run dry and be heard as clicks and gaps. SDL's own SDL_AUDIO_SAMPLES variable has no effect on us. Please let users set the block size through it, from 128 to 8192 frames, rounded up to a power of two. An unusable value should be explained on standard error, once, and a size the device refuses must not cost the user the sound. Without the variable, the block stays at 512 frames.

`OpenDevice` fills `want.samples` from `kBlockFrames`, which is a compile-time 512. At the 44.1 kHz named in the comment at the top, that is about 11.6 ms of sound per block, so the audio thread has to deliver a fresh block roughly 86 times a second. That suits the stated aim of starting a sound within a frame, but it leaves little slack when the machine is busy or the output path wants more buffering. When a block comes late, the listener hears a gap, and the user has no way to trade some latency for safety.

SDL already has a name for this choice, the environment variable SDL_AUDIO_SAMPLES. As far as I know, SDL2 consults it only when the program leaves the sample count at zero. Because we always put 512 there, the variable is ignored. Reading it ourselves is better than inventing a variable of our own, since someone who knows SDL will try that name first, and this code already respects SDL_AUDIODRIVER in the same spirit.

The shortest route would be to set `want.samples` to zero whenever the variable is present and let SDL do the rest. I don't want that, because SDL then converts the text leniently, and a typo would turn into some size picked by the library without a word to the user. Parsing it here lets me set limits, explain a bad value and fall back to the 512 we know.

I accept whole numbers from 128 to 8192. The lower end is about 2.9 ms at 44.1 kHz, below which a block is hardly useful, and the upper end is about 186 ms, which is already a very noticeable delay. Some drivers want a power of two, so I raise the value to the next one by doubling from 128. The maximum is itself a power of two, so the rounding cannot go past it, and the result fits easily in the `Uint16` that SDL uses for the field.

A larger device block has a consequence in `Trampoline`. Today it passes all of `len / 4` to the callback in a single call, so a block of 2048 frames would ask the mixer for 2048 frames at once. The callback contract in the platform header gives no maximum, but the mixer may well have been sized or tuned around the 512 it gets now, and I would have to check that. Rather than depend on it, I fill the block in slices of at most `kBlockFrames`. The callback then never gets a longer run than it gets from a 512-frame block, and anything the mixer or sequencer does once per call keeps its fine granularity.

Take SDL_AUDIO_SAMPLES=2048. Under the present lines the value is never looked at, `want.samples` is 512 and a block of 2048 bytes leads to one callback for 512 frames. Under the new lines `want.samples` is 2048, the block is 8192 bytes, and `Trampoline` makes four calls of 512 frames, moving the output pointer by 1024 samples each time because the frames are stereo. The slack per block grows from about 11.6 ms to about 46.4 ms.

Take SDL_AUDIO_SAMPLES=1000 next. It lies within the limits, and the doubling goes 128, 256, 512, 1024, so the device is asked for 1024 frames and the callback runs twice per block. A value such as `fast`, `1024x` or `100` is refused: the first two leave unread text after `strtol`, and the third is below the minimum. A number too large for `long` comes back clamped to an extreme, so the range check catches it without looking at `errno`. An empty variable counts as unset, which matches how `QuietStderr` treats SDL_AUDIODRIVER.

The explanation for a refused value has to reach the user, and `OpenDevice` points standard error at /dev/null for its whole duration in the usual case. So I choose the size in `OpenAudio`, as an argument to `OpenDevice`. The argument is evaluated before the function body starts, which means the line is written while standard error is still the real one.

I write that line directly instead of calling `ReportMissingPiece`. That function reports once per kind of piece, and the only kind that comes close is `kSoundDevice`. Using it here would consume the single report, and if no device then opened, the user would not learn why the game is silent. A local flag keeps the new line to once per process, which follows the same convention, and the `orvante:` prefix matches the other reports.

There is one way this could make things worse for somebody. A person who already has the variable set for other programs gets sound from us today, because we ignore it. If their driver refuses the larger block, honouring the variable alone would leave the game silent. So when the open fails with a size other than 512, I try once more with 512 before giving up. If that fails too, `SDL_GetError` holds the reason from the last attempt, which is what `OpenAudio` puts into its report. The second attempt costs some time on a machine with no sound card, but only when the user asked for a different size.

The cost of a large block is latency, and that is the user's decision. I also expect `LockAudio` to wait longer at times, because SDL holds the device lock for the whole callback and that now covers several slices. `OpenAudio` keeps its signature and its result, so the mixer, which opens the device with `kMixRate` and gives up on false, needs no change.

A test can use SDL's dummy driver with a callback that records its `frames` argument. With the variable unset, the calls should be for 512 frames. With 2048 they should still be for 512, and with 128 they should be for 128. It should also pin down that `fast` still opens the device, writes exactly one line to standard error, and writes none on a second open in the same process.

@@ -1,9 +1,13 @@
 // The audio output on SDL: one device at 44.1 kHz, 16-bit stereo, in blocks
-// small enough that a sound starts within a frame of being asked for.
+// small enough that a sound starts within a frame of being asked for.  Where
+// blocks that small run dry and are heard as clicks and gaps, the user can ask
+// for another size, in frames, through SDL's own variable SDL_AUDIO_SAMPLES;
+// larger blocks make sounds start later.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +22,29 @@
 AudioCallback audioCallback = nullptr;
 void* audioUser = nullptr;
 
+// The block asked of the device unless the user chose another, and the most
+// frames the callback is asked for in one call.
 constexpr int kBlockFrames = 512;
 
+// The user's choice of block and the sizes accepted from it (both limits are
+// powers of two).  SDL reads the variable itself only for a program that leaves
+// the size open, which this one does not.
+constexpr const char* kBlockVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
+
+// A block larger than kBlockFrames is filled in slices, so the callback never
+// gets a longer run than it does without the user's choice.
 void Trampoline(void*, Uint8* stream, int len) {
-    const int frames = len / 4;
-    if (audioCallback) audioCallback(reinterpret_cast<int16_t*>(stream), frames, audioUser);
+    if (!audioCallback) return;
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    int left = len / 4;
+    while (left > 0) {
+        const int frames = std::min(left, kBlockFrames);
+        audioCallback(out, frames, audioUser);
+        out += frames * 2;
+        left -= frames;
+    }
 }
 
 // With no sound card the sound libraries under SDL print a page of complaints
@@ -53,9 +75,35 @@
 }  // namespace
 
 namespace {
+// The block to ask the device for, in frames: the user's, raised to a power of
+// two because some drivers take no other, or kBlockFrames when the variable is
+// unset, empty or unusable.  An unusable value is explained on standard error
+// once per process, so this is called while standard error is not quieted.
+int ChooseBlockFrames() {
+    const char* asked = std::getenv(kBlockVariable);
+    if (asked == nullptr || asked[0] == '\0') return kBlockFrames;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end != '\0' || value < kMinBlockFrames || value > kMaxBlockFrames) {
+        static bool explained = false;
+        if (!explained) {
+            explained = true;
+            std::fprintf(stderr,
+                         "orvante: %s=%s is not a number of frames from %d to %d; "
+                         "sound blocks of %d frames are used\n",
+                         kBlockVariable, asked, kMinBlockFrames, kMaxBlockFrames, kBlockFrames);
+            std::fflush(stderr);
+        }
+        return kBlockFrames;
+    }
+    int frames = kMinBlockFrames;
+    while (frames < value) frames *= 2;
+    return frames;
+}
+
 // Opens the device with standard error quieted; false, with SDL's reason left
 // in SDL_GetError, when there is none.
-bool OpenDevice(int sampleRate, AudioCallback cb, void* user) {
+bool OpenDevice(int sampleRate, AudioCallback cb, void* user, int blockFrames) {
     QuietStderr quiet;
     if (!audioSubsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -65,7 +113,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = static_cast<Uint16>(blockFrames);
     want.callback = Trampoline;
     SDL_AudioSpec have{};
     audioCallback = cb;
@@ -73,6 +121,12 @@
     // No allowed changes: SDL converts to whatever the card wants, so the mixer
     // always sees its own format.
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audioDevice == 0 && blockFrames != kBlockFrames) {
+        // The device may have refused the user's block: sound in the usual one
+        // is better than none.
+        want.samples = static_cast<Uint16>(kBlockFrames);
+        audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (audioDevice == 0) {
         audioCallback = nullptr;
         audioUser = nullptr;
@@ -87,7 +141,7 @@
 
 bool OpenAudio(int sampleRate, AudioCallback cb, void* user) {
     if (audioDevice != 0 || !cb) return false;
-    if (!OpenDevice(sampleRate, cb, user)) {
+    if (!OpenDevice(sampleRate, cb, user, ChooseBlockFrames())) {
         // The game plays on silent; the user learns why once, after standard
         // error is back from the quiet attempt.
         const char* reason = SDL_GetError();
